The comparison of indexed and plain effective-point verdicts can pass without showing much. Around a wall vertex it probes only some directions, so of an upright rectangular pillar only the top-right corner ever gets a point strictly inside. It also never confirms that the index covers the plan being tested, nor that a wall refused any probe. Please make the comparison probe evenly around the vertices it visits and fail if the index was built for a different number of polygons. In the hand-made rooms, require that all three pillars refuse something, so that agreement there means the walls were really judged.

ExpectIndexedMarksArePlain takes the vertices of a sample of wall polygons, moves a short distance d away from each, and checks that IsEffectivePoint gives the same verdict with and without the index. For each d it tries four points: right by d, up by d, down by d, and left and down by d together. Its comment speaks of points off the vertex along x and y, but nothing goes straight left, and only one of the four diagonals is tried.

The effect is easy to see on the pillar Rect(4, 4, 6, 6) with d = 0.01. At vertex (6, 6) the diagonal gives (5.99, 5.99), which is strictly inside. At vertex (4, 4) the four points are (4.01, 4), (4, 4.01), (4, 3.99) and (3.99, 3.99), so two lie on edges and two lie outside. Vertices (6, 4) and (4, 6) give no interior point either. The space just inside the pillar's lower edge is therefore probed only through points on its edges, where the verdict depends on how the hit test treats an edge. Yet the lower end of a polygon's height is one of the two places where a height index can go wrong.

The second weakness is that agreement can be trivial. IsovistPlanIndex::AnyInnerPolygonHolds uses the index only if its polygonCount equals the number of polygons passed in, and otherwise asks every polygon in turn. IsEffectivePoint probably goes through that function. An index built for the wrong number of polygons would then compare the plain scan with itself, and every EXPECT_EQ would pass. The only guard at the end is that at least one probe is effective, which says nothing about the index or about walls refusing points.

I replace the four listed points with every combination of -d, 0 and d in x and in y. For vertex (4, 4) and d = 0.01 this adds (4.01, 4.01), which is strictly inside the pillar, along with (3.99, 4), (3.99, 4.01) and (4.01, 3.99). The four present points all remain. Listing the missing points by hand would also work, but the two small loops make it obvious that no direction is left out. The vertex itself now comes round once for each d, which is redundant but cheap.

The new probes should not make a sound index fail. Their heights are v.y, v.y + d and v.y - d, and the present points already use all three. The index rules a polygon out by height alone, so only the x positions are new. Near a pillar's edge I do not state which verdict is right for each tiny d. I compare the two forms, as the helper does today, and leave the hit test's own tolerance out of it.

To rule out the trivial agreement, I assert right after prepare that index.polygonCount() equals polygons.size(). This is an ASSERT because the comparisons that follow would mean little if it failed. It relies only on the accessor's documented meaning, the number of polygons the index was built for.

For refusals, I count the walls that have at least one probe about them which the boundary alone accepts but the full plan refuses. Testing against a plan holding only polygons[0] separates a wall's refusal from a point that is outside the room or on its edge. The hand-made plan must reach three such walls: the pillars 4..6, 1..3 and 7..9, each of which has probes 0.01 inside its corners. The fourth wall, from (2, 8) to (3, 9), has two points and encloses nothing, so the hit test never places a point inside it.

I make that minimum a parameter which defaults to 0, rather than a fixed demand in the helper. Walls read from a drawing may be plain lines or lie outside the boundary, so I cannot promise that any of them refuses a probe. Callers that pass no minimum still get the wider probes and the polygon count check. The count is taken from the plain verdict, and since each probe also has to agree with the indexed one, a pillar that the index missed would show up as a mismatch at the exact point.

@@ -218,10 +218,12 @@
 }
 
 // The marks made with the index of the polygons' heights against the hit test of every wall
-// polygon, at cell centres and at points about each wall vertex: on it, and off it along x and
-// y by less, about as much and more than the height the index widens by (1e-4).
+// polygon, at cell centres and at points about each wall vertex: on it, and off it to either side
+// along x, along y and along both, by less, about as much and more than the height the index
+// widens by (1e-4). At least minRefusingWalls of the probed walls must have a probe about them
+// that the boundary alone accepts and the walls refuse.
 void ExpectIndexedMarksArePlain(const std::vector<PlanPolygon>& polygons, double span,
-                                const std::string& name) {
+                                const std::string& name, int minRefusingWalls = 0) {
     // The grid covers only the bounding box of the first polygon; wall vertices outside it are
     // still probed below, just without cells.
     double minX = polygons[0][0].x, maxX = minX, minY = polygons[0][0].y, maxY = minY;
@@ -246,27 +248,42 @@
     tables.polygons = polygons;
     IsovistPlanIndex index;
     index.prepare(tables);
+    // An index built for another number of polygons is passed over for the plain scan, and the
+    // comparison below would then hold whatever the index says.
+    ASSERT_EQ(index.polygonCount(), polygons.size()) << name;
+    // The boundary without the walls tells a wall's refusal from the boundary's.
+    const std::vector<PlanPolygon> boundaryOnly = {polygons[0]};
     int effective = 0;
+    int refusingWalls = 0;
     // About a hundred wall polygons, spread over the plan.
     const size_t step = std::max<size_t>(1, polygons.size() / 100);
     for (size_t w = 1; w < polygons.size(); w += step) {
+        bool wallRefuses = false;
         for (const PlanPoint v : polygons[w].points()) {
             // 0.99e-4, 1e-4 and 1.01e-4 lie on both sides of the 1e-4 widening, where indexed and
             // plain verdicts would first part.
             for (const double d : {0.0, 0.5e-4, 0.99e-4, 1e-4, 1.01e-4, 3e-4, 0.01}) {
-                for (const PlanPoint p : {PlanPoint{v.x + d, v.y}, PlanPoint{v.x, v.y + d},
-                                          PlanPoint{v.x, v.y - d}, PlanPoint{v.x - d, v.y - d}}) {
-                    const bool plain = IsEffectivePoint(polygons, p);
-                    EXPECT_EQ(IsEffectivePoint(polygons, p, &index), plain)
-                        << name << " at " << p.x << ", " << p.y;
-                    effective += plain ? 1 : 0;
+                // All directions, so that every corner of an upright rectangle has a probe
+                // strictly inside it, at the bottom as well as at the top.
+                for (const double dx : {-d, 0.0, d}) {
+                    for (const double dy : {-d, 0.0, d}) {
+                        const PlanPoint p{v.x + dx, v.y + dy};
+                        const bool plain = IsEffectivePoint(polygons, p);
+                        EXPECT_EQ(IsEffectivePoint(polygons, p, &index), plain)
+                            << name << " at " << p.x << ", " << p.y;
+                        effective += plain ? 1 : 0;
+                        wallRefuses =
+                            wallRefuses || (!plain && IsEffectivePoint(boundaryOnly, p));
+                    }
                 }
             }
         }
+        refusingWalls += wallRefuses ? 1 : 0;
     }
     // At least one probe must be effective, so that the agreement is not shown on refused points
-    // alone.
+    // alone; and enough walls must refuse one, so that it is not shown on free space alone.
     EXPECT_GT(effective, 0) << name;
+    EXPECT_GE(refusingWalls, minRefusingWalls) << name;
 }
 
 // 1.00005 and 6.99995 lie 0.5e-4 from whole numbers, inside the 1e-4 widening, and the two-point
@@ -275,7 +292,8 @@
     // Pillars whose edges lie on cell centres' rows and columns and just beside them.
     ExpectIndexedMarksArePlain({Rect(0, 0, 10, 10), Rect(4, 4, 6, 6), Rect(1, 1.00005, 3, 3),
                                 Rect(7, 6.99995, 9, 9), PlanPolygon({{2, 8}, {3, 9}})},
-                               0.5, "pillars");
+                               // The three pillars hold probes; the two-point wall holds none.
+                               0.5, "pillars", 3);
 }
 
 class MarkEffectiveCellsRealPlans : public ::testing::TestWithParam<RealPlan> {};
